The TLS download tests keep the client certificate in the user's MY store for every case, and the one case that configures a client certificate names that store. Loading a certificate from the local machine's store is therefore untested in this suite, although the ClientCertificate setting can name either location. Please cover client certificates from both the machine's and the user's store, against vsftpd as well as pyftpdlib, and also with a server limited to TLS 1.2. A certificate that merely lies in the machine's store must not count as configured. Existing cases must keep their present expectations.

The test body puts the client certificate in one fixed place: `stores->Put(1, "MY", certs.client.certAndKeyPem, "client.pem")`. Location 1 is the user's store and location 0 is the machine's, as `TestCertStores` documents for `Folder` and `Put`. The ClientCertificate value in the table matches this, because it spells out `MY:klvr Test CA:klvr Test Client:1:{client}` with the digit 1 written into the text. No row can choose another place.

The machine's store is a separate folder tree, and the module state finds it through `MachineCertStoreRoot`, whereas the user's store follows `XDG_DATA_HOME`. The code that turns a location into a folder therefore probably has two branches. For client certificates, this suite exercises only one of them. If the plug-in ignored the digit and always read the user's store, the present table would still pass.

The setting and the `Put` call have to agree on the location. Adding a row with a 0 in its text is not enough, because the body would still copy the certificate to location 1, and the plug-in would look in a store that does not hold it. The row needs an option that drives both the copy and the setting, so that the two cannot drift apart.

I add that option as `ClientStore`, an enum with `Machine = 0` and `User = 1`, and a `clientStore` field at the end of `TlsCase`. The enumerators carry the location numbers, so one `static_cast<int>` gives the value for `Put` and for the setting. An enum reads better in a table row than a bare 0 or 1 among several booleans. `Server` already sets that style for choosing the server.

The field goes last and defaults to `ClientStore::User`. `kCases` uses positional aggregate initialisation, so a field placed earlier would shift the values of existing rows. At the end, a row that does not mention the field still gets the user's store, which is where its certificate lies today. The price is that a machine row has to spell out `failure`, `tls12Only` and `caTrusted` before it reaches the new field. I accept that, because the defaults are short and the alternative is to touch unrelated rows.

The setting text becomes one shared constant, `kClientSetting`, with the placeholders `{location}` and `{client}`. The body already replaces `{client}` with the real key name through `Replace`, so a second placeholder follows an existing convention. Six copies of the long string, some with 0 and some with 1, would invite exactly the mismatch that I want to rule out.

Take the existing client certificate row as the first example. Today its value contains `:1:` literally, and `Replace` swaps `{client}` for the key name. With the new lines, `clientStore` is `User`, `clientLocation` is 1, `{location}` becomes "1", and the result is `MY:klvr Test CA:klvr Test Client:1:` followed by the same key name. `Put` also still receives 1, so that row runs exactly as before.

Now take the row for the machine's store. `clientLocation` is 0, so the certificate is copied to `Put(0, "MY", ...)` and the setting reads `MY:klvr Test CA:klvr Test Client:0:` plus the key name. Nothing is placed in the user's MY store. If the plug-in ignored the 0 and searched the user's store, it would find no certificate there, the server would reject the session, and the row would fail on its log, its downloaded file and its error flag.

For this reason I put the certificate in one store only. Copying it to both locations would be simpler and would need no option at all, but a lookup in the wrong folder would then succeed unnoticed. With a single copy, a successful download shows which location was used.

The positive rows cover both servers. The pyftpdlib row for the machine's store mirrors the existing client certificate row, and two vsftpd rows take the certificate from the user's store and from the machine's store. Both servers are told to refuse a data channel without TLS, so a download that succeeds has passed its file over a protected data connection as well. The user name in the expected logon line is already chosen per server, so these rows need no new expectation logic.

TLS 1.2 deserves its own rows because the client certificate travels at a different point of the session. In TLS 1.2 the server judges it before the handshake completes, while in TLS 1.3 the client can finish its handshake before it learns of a rejection. I use vsftpd for these rows, since the table already runs it with `tls12Only` in the case without a configured certificate. One row takes the certificate from the user's store and the other from the machine's store, and both expect the normal download.

The negative side matters too. In the existing TLS 1.2 row without a ClientCertificate setting, the certificate lies in the user's store and the logon still fails with "none is configured". I add the same case with the certificate in the machine's store and expect the identical description. This pins that the plug-in does not pick up a certificate merely because it lies in a machine-wide folder, which would send an identity that the user never chose.

I leave out a row whose setting names one store while the certificate lies in the other. The plug-in's wording for a configured certificate that cannot be found does not follow from these tests, and guessing it would produce a check that rests on nothing. The present option also keeps the setting and the copy in step by design, so such a row would need a further field.

Two comments have to follow the change. The one above the `Put` calls says that the client certificate always goes in MY slot 1, which stops being true, and the one above the settings loop mentions only the key name. The test names come from the row names with punctuation dropped, so each new row needs a name with its own letters and digits. Adding "vsftpd", "TLS 1.2" or the store to the name takes care of that. The machine's ROOT store keeps its own condition on `caTrusted`, because trust in the server's issuer is a separate question from where the client's certificate lives.

@@ -27,6 +27,10 @@
 // Picks the server for a case: Py builds a PyFtpdServer logged on as user/secret, and Vs builds a
 // VsftpdServer logged on anonymously.
 enum class Server { Py, Vs };
+
+// The MY store that holds a case's client certificate. The values are the store locations that
+// TestCertStores::Put takes and that the ClientCertificate setting names.
+enum class ClientStore { Machine = 0, User = 1 };
 
 // One row of the parameterised test; the judged lines are placed straight after the "Connected to"
 // line, and failure is read only when downloaded is false.
@@ -48,6 +52,9 @@
     // False leaves the test CA out of the ROOT store, so the issuer check fails as well as
     // whatever else the certificate gets wrong.
     bool caTrusted = true;
+    // Only this store gets the client certificate, so a lookup in the other one finds nothing. It
+    // is put there even when the row configures no client certificate.
+    ClientStore clientStore = ClientStore::User;
 };
 
 // The decision lines end in CRLF because the logged reason text carries it; they are shared by
@@ -56,6 +63,9 @@
 const std::string kHost = "1 - The name on the security certificate does not match the name of the site\r\n";
 // Follows every refusal in a row's judged list, after the reason line.
 const std::string kFailed = "2 Authentication failed!";
+// The ClientCertificate setting of the rows that configure one; the test fills in the location of
+// the row's clientStore and the client's key name.
+const std::string kClientSetting = "MY:klvr Test CA:klvr Test Client:{location}:{client}";
 
 // The last row has both an untrusted issuer and a wrong name: ignoring the root fault still leaves
 // the host check to refuse, and the error names that check.
@@ -146,10 +156,42 @@
      Server::Py,
      &TestCertificates::server,
      true,
-     {{"ClientCertificate", "MY:klvr Test CA:klvr Test Client:1:{client}"}},
-     {},
-     true,
-     false},
+     {{"ClientCertificate", kClientSetting}},
+     {},
+     true,
+     false},
+    {"a client certificate from the machine's store",
+     Server::Py,
+     &TestCertificates::server,
+     true,
+     {{"ClientCertificate", kClientSetting}},
+     {},
+     true,
+     false,
+     "*",
+     false,
+     true,
+     ClientStore::Machine},
+    {"a client certificate from the user's store, vsftpd",
+     Server::Vs,
+     &TestCertificates::server,
+     true,
+     {{"ClientCertificate", kClientSetting}},
+     {},
+     true,
+     false},
+    {"a client certificate from the machine's store, vsftpd",
+     Server::Vs,
+     &TestCertificates::server,
+     true,
+     {{"ClientCertificate", kClientSetting}},
+     {},
+     true,
+     false,
+     "*",
+     false,
+     true,
+     ClientStore::Machine},
     {"traced: the certificate's details come first",
      Server::Py,
      &TestCertificates::server,
@@ -180,6 +222,41 @@
      true,
      "The TLS handshake failed: the server requires a client certificate; none is configured",
      true},
+    // a certificate that merely lies in the machine's store is not a configured one
+    {"no client certificate configured, one in the machine's store, TLS 1.2",
+     Server::Vs,
+     &TestCertificates::server,
+     true,
+     {},
+     {},
+     false,
+     true,
+     "The TLS handshake failed: the server requires a client certificate; none is configured",
+     true,
+     true,
+     ClientStore::Machine},
+    {"a client certificate from the user's store, TLS 1.2",
+     Server::Vs,
+     &TestCertificates::server,
+     true,
+     {{"ClientCertificate", kClientSetting}},
+     {},
+     true,
+     false,
+     "*",
+     true},
+    {"a client certificate from the machine's store, TLS 1.2",
+     Server::Vs,
+     &TestCertificates::server,
+     true,
+     {{"ClientCertificate", kClientSetting}},
+     {},
+     true,
+     false,
+     "*",
+     true,
+     true,
+     ClientStore::Machine},
     // the refusal names the check that refused, not the issuer fault the user ignores
     {"another host's name from an untrusted CA, root ignored: refused for the name",
      Server::Py,
@@ -236,10 +313,11 @@
     const TlsCase& c = kCases[GetParam()];
     SCOPED_TRACE(c.name);
     const TestCertificates& certs = TestCertificates::Shared();
-    // ROOT goes in slot 0 only for trusted-CA rows; the client certificate always goes in MY slot
-    // 1, even for rows that configure no client certificate.
+    // ROOT goes in slot 0 only for trusted-CA rows; the client certificate always goes in MY, in
+    // the slot of the row's clientStore, even for rows that configure no client certificate.
     if (c.caTrusted) stores->Put(0, "ROOT", certs.ca.certPem, "test-ca.pem");
-    stores->Put(1, "MY", certs.client.certAndKeyPem, "client.pem");
+    const int clientLocation = static_cast<int>(c.clientStore);
+    stores->Put(clientLocation, "MY", certs.client.certAndKeyPem, "client.pem");
 
     test::TempDir remote, local, work;
     remote.Write("tls/file.txt", "secure\n");
@@ -284,9 +362,12 @@
                                               {"RemoteDir", "/tls"},
                                               {"CopySpecific", "1"},
                                               {"SpecificFileName", "file.txt"}};
-    // Row settings override or add to the base; "{client}" is swapped for the client key name, so
-    // the ClientCertificate value ends with the real key name.
-    for (const auto& [name, value] : c.set) set[name] = Replace(value, "{client}", certs.client.keyName);
+    // Row settings override or add to the base; "{location}" is swapped for the slot the client
+    // certificate was put in and "{client}" for the client key name, so the ClientCertificate value
+    // names the store that holds it and ends with the real key name.
+    for (const auto& [name, value] : c.set)
+        set[name] = Replace(Replace(value, "{location}", std::to_string(clientLocation)), "{client}",
+                            certs.client.keyName);
     const SettingsArray data = test::RunCommand(port, user, password, local.Path(), set);
     Toolbox t;
     t.AutoLog(true);
